In the design server code, DesignServer repeats the mechanics of handing work to the server thread wherever it starts a server, gives one up or quits the thread. Nothing stops it from calling the runner's blocking functions directly, which would freeze the window. DesignServer::start also mixes the translation of the student's choices into server options with its own bookkeeping. Please simplify this, so that the hand-over is written once, the blocking work cannot be called from DesignServer by mistake, and start reads as state changes. Behaviour, ordering and the public interface stay exactly as they are.

DesignServer lives on the window's thread and DesignServerRunner on the server thread, so whatever the first asks of the second has to be queued. Today DesignServer does that itself in three places: the destructor, release and start. Each one makes a local copy of a pointer, calls QMetaObject::invokeMethod on runner_, wraps the real call in a lambda and passes Qt::QueuedConnection. The useful content is one call each time: quit the thread, release a server, or run a server.

The repetition matters because the rule it carries is easy to break. The runner's run and release are callable from DesignServer, since the lambdas call them through a plain pointer. A later change could write runner_->run(...) directly and it would compile. run blocks until the server is ready, fails or reaches its limit, so the window would freeze for that time. release calls server->stop() and also touches running_ and watch_, which belong to the server thread.

I therefore want the runner to own the crossing between threads. It gets three public members, queueRun, queueRelease and queueQuit, each of which only queues work and returns. Below them, one private template, queue, holds the single invokeMethod call with Qt::QueuedConnection. run and release become private, so the compiler rejects a direct call from DesignServer. look should need no change, because it is a member of the same class and keeps its access to release.

A smaller alternative is a free helper that takes the runner and a lambda. That would remove the invokeMethod noise, but DesignServer would still build lambdas around run and release, so both would have to stay accessible and the mistake would remain possible. Passing member function pointers with arguments to invokeMethod is another idea, but it needs a recent Qt release, and I do not want this cleanup to raise the required version.

Ordering is the property I must not disturb. The destructor calls stop(), which queues the releases, and only then queues the quit, so the runner stops the servers before its event loop ends. All three new members post to the same object from the same thread with the same connection type, so their work runs in the order of the calls, as before. The destructor keeps the comment that explains this, and the shorter remark above it goes because it says the same thing.

For the quit, the present lambda captures a local copy of thread_. In queueQuit the work calls thread()->quit() instead. That body runs on the server thread after the runner has been moved there, so QObject::thread() returns the same QThread that thread_ points to. BoardThread::letGo still receives thread_ and kStopLimitMs right afterwards.

Ownership in release deserves care, because design.server.reset() follows the queued call. The queued work must hold its own shared_ptr, or the LabServer could be destroyed on the window's thread. queueRelease takes a const reference, but its lambda captures server by value, so the queued work owns a reference before reset() runs. The call to cancel() stays ahead of it, so a start under way is still cut short before the release waits its turn.

The other half of the clutter is in start, where nine lines fill a brixo::LabServerOptions between messages_.clear() and the creation of the new current_. They depend only on program, files and choices, and they change no state of DesignServer. I move them into a file-local function, serverOptions, which takes those three values and returns the options. It can be static in this source file, so the header does not change.

The position of that call matters. choices() returns a const reference to current_.choices, so a caller may pass the current design's own choices back to start. The conversion therefore has to stay before current_ = Design(), as it is today; writing it inline in the queueRun call at the end would send default choices in that case. The later assignment to current_.choices has its own aliasing question, but answering it would change behaviour, so I leave it alone.

As an example, take a fresh DesignServer started on a.v and b.v with top "part2", clockHz 50 and keysActiveLow true. Under the present lines the options hold two files, top "part2", an empty simulator, clockHz 50, keysActiveLow true and captureErrors true, and run receives them with serial 1. Under the new lines serverOptions yields the same values, and queueRun passes them on with serial 1. The file names and the program still go through toLocal8Bit, while top and simulator still use toStdString.

The time limit is the second example. Suppose readyLimitMs is 120000 when start is called and the caller sets it to 5000 immediately afterwards. Today the local limit copies 120000 into the lambda. In the new form the int parameter limitMs does the same, because it is passed by value and captured by value, so run still gets 120000. I keep a comment there, since the moment of the copy is not obvious from a plain call.

No test has to change, because every public name of DesignServer and every signal stays the same. The existing tests of restorePrevious, dropPrevious and ended exercise the releases and should pass untouched. If I wanted one more check, it would start a design with non-default choices, pass choices() back to a second start, and confirm that the second server still receives the chosen top module. That would pin the position of the conversion, which is the one detail a later reader could easily move.

@@ -77,6 +77,31 @@
         watch_.setInterval(200);
         connect(&watch_, &QTimer::timeout, this, &DesignServerRunner::look);
     }
+    // For the window's thread: each of these returns at once, and its work is done on the server
+    // thread, in the order of the calls.
+    void queueRun(quint64 serial, std::shared_ptr<brixo::LabServer> server, brixo::LabServerOptions options,
+                  int limitMs)
+    {
+        queue([this, serial, server, options, limitMs] { run(serial, server, options, limitMs); });
+    }
+    void queueRelease(const std::shared_ptr<brixo::LabServer>& server)
+    {
+        queue([this, server] { release(server); });
+    }
+    // Ends the server thread once everything queued before this is done.
+    void queueQuit()
+    {
+        queue([this] { thread()->quit(); });
+    }
+
+private:
+    // The one way from the window's thread to the server thread.
+    template <typename Work>
+    void queue(Work work)
+    {
+        QMetaObject::invokeMethod(this, std::move(work), Qt::QueuedConnection);
+    }
+    // From here on everything runs on the server thread, where it may block.
     void run(quint64 serial, std::shared_ptr<brixo::LabServer> server, brixo::LabServerOptions options, int limitMs)
     {
         // Blocks the server thread until the server is ready, fails or limitMs runs out; cancel()
@@ -127,6 +152,22 @@
     QTimer watch_{this}; // a child, so it moves to the server thread with the runner
 };
 
+// What the server is started with for these files and choices.
+static brixo::LabServerOptions serverOptions(const QString& program, const QStringList& files,
+                                             const DesignChoices& choices)
+{
+    brixo::LabServerOptions options;
+    options.program = program.toLocal8Bit().toStdString();
+    for (const QString& f : files)
+        options.files.push_back(f.toLocal8Bit().toStdString());
+    options.top = choices.top.toStdString();
+    options.simulator = choices.simulator.toStdString();
+    options.clockHz = choices.clockHz;
+    options.keysActiveLow = choices.keysActiveLow;
+    options.captureErrors = true;
+    return options;
+}
+
 DesignServer::DesignServer(QObject* parent) : QObject(parent), thread_(new QThread), runner_(new DesignServerRunner)
 {
     // The server program is found from this executable's own path.
@@ -143,12 +184,9 @@
 DesignServer::~DesignServer()
 {
     stop();
-    // After the servers are let go: events for the runner are served in order.
-    QThread* thread = thread_;
     // Queued after the releases that stop() queued, so the runner stops the servers before its
     // thread quits; letGo then waits at most kStopLimitMs.
-    QMetaObject::invokeMethod(
-        runner_, [thread] { thread->quit(); }, Qt::QueuedConnection);
+    runner_->queueQuit();
     BoardThread::letGo(thread_, kStopLimitMs);
 }
 
@@ -157,9 +195,7 @@
     if (design.server) {
         // A start under way returns at once; the server thread ends and reaps it.
         design.server->cancel();
-        DesignServerRunner* runner = runner_;
-        QMetaObject::invokeMethod(
-            runner_, [runner, server = design.server] { runner->release(server); }, Qt::QueuedConnection);
+        runner_->queueRelease(design.server);
     }
     // What it ran stays described, for a Reload of the same files.
     design.server.reset();
@@ -173,30 +209,16 @@
     else if (state_ == State::Running)
         previous_ = current_;
     messages_.clear();
-    brixo::LabServerOptions options;
-    options.program = program.toLocal8Bit().toStdString();
-    for (const QString& f : files)
-        options.files.push_back(f.toLocal8Bit().toStdString());
-    options.top = choices.top.toStdString();
-    options.simulator = choices.simulator.toStdString();
-    options.clockHz = choices.clockHz;
-    options.keysActiveLow = choices.keysActiveLow;
-    options.captureErrors = true;
+    // Before current_ is replaced: choices may be the reference that choices() returned.
+    const brixo::LabServerOptions options = serverOptions(program, files, choices);
     current_ = Design();
     current_.server = std::make_shared<brixo::LabServer>();
     current_.serial = ++serial_;
     current_.files = files;
     current_.choices = choices;
     state_ = State::Starting;
-    DesignServerRunner* runner = runner_;
-    // Copied so the queued call uses the limit in force when start was called.
-    const int limit = readyLimitMs;
-    QMetaObject::invokeMethod(
-        runner_,
-        [runner, serial = current_.serial, server = current_.server, options, limit] {
-            runner->run(serial, server, options, limit);
-        },
-        Qt::QueuedConnection);
+    // The limit is copied here, so the queued call uses the one in force when start was called.
+    runner_->queueRun(current_.serial, current_.server, options, readyLimitMs);
 }
 
 void DesignServer::stop()
